The leak test in GraphLeakTest should end at the first round that goes wrong. Today a failed check inside a round only leaves that round. The remaining rounds still run, each waiting for frames that may never come, and the final counts are compared although a pipeline may still be standing. The statuses of building, stopping and tearing down the graph are ignored, and a missing frame is reported only as a false condition. A failed round should end the test at once, say which round it was and give the reason the graph knows. Counts should be compared only after every round succeeded.

The test drives everything through the `round` lambda, which builds the graph, waits for a frame, sometimes records, then stops and tears down. The checks inside it, except the one on `StopRecording`, are googletest fatal assertions, and a fatal assertion does nothing more than record a failure and return from the enclosing function. Here the enclosing function is the lambda, not the test body. The calls `round(0)` and `round(i)` never look at whether a fatal failure happened, so the test body carries on as if the round had been completed.

Take round 3 and suppose the camera delivers nothing. `awaitFrame` tries 400 times with a 5 ms sleep, so it gives up after at least 2 seconds and returns false. `ASSERT_TRUE` reports that false and leaves the lambda. Rounds 4 to 50 then run anyway. If the camera stays silent, that is 48 failing rounds from 3 to 50, at least 96 seconds of sleeping, and the same uninformative message 48 times.

What follows is worse than the waste. The early return skips `graph.Stop()` and `graph.TearDownGraph()`, so if the last round fails, the second census is probably taken with a pipeline still up, and its bus, files and threads look like leaks. If round 0 fails, the baseline itself is wrong, and a standing pipeline in both counts can even cancel out. The test is red in each case, but the extra lines about counts point the reader at a leak that may not exist.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around both calls of `round`. It notices a fatal failure raised inside the statement and returns from the test body. I prefer this to making the lambda return a bool, because the assertion macros need a function returning void, and a bool would force every check to be written twice. With it, the round 3 example stops after one wait, and the second census is never taken.

Ending the test early changes who cleans up. The graph is then released by its destructor, which performs `ClearGraph()`. At present `QTemporaryDir dir` is declared after `graph`, so it is destroyed first, and the directory would vanish while the graph may still hold a recording open in it. I therefore declare `dir` ahead of `graph`, so that the graph goes first. I also check `dir.isValid()` there, since a directory that could not be made would otherwise only show up as a recording that fails to start.

I considered a guard object that calls `Stop()` and `TearDownGraph()` on every way out of a round. That would matter if later rounds were to continue after a failure, but they no longer do. The destructor already covers the one remaining case, so the guard would be a second mechanism for the same job.

The return values of `ChangeVideoSize`, `MakeGraph`, `Stop` and `TearDownGraph` are dropped today. If a build fails, the test learns of it only after the full wait for a frame. The status convention is that 0 or positive means success, and `Pending` is 1, a success while a state change is still in progress. For building and stopping I therefore assert greater than or equal to `TavoStatus::Ok`, not equality, because equality would reject a legitimate `Pending`. `TearDownGraph` is documented as always returning `Ok`, so equality is right for it.

The failure text needs a reason as well. `awaitFrame` knows the last status of `CaptureToBuf` but throws it away and returns a bare false. I let it return a `testing::AssertionResult` carrying that status and `GraphError()`, which is empty while the pipeline runs well. In the round 3 example, if no frame has reached the grabber, the status is `WrongState`, so the message reads "no frame, status -2147220953" followed by the quoted pipeline error. `ASSERT_TRUE(awaitFrame())` itself stays as it is, because the macro accepts that type.

For failures while building or stopping, the graph speaks through its error sink, and the present sink discards both arguments. I keep the latest text in `lastError` and clear it at the start of each round, so an old message cannot be blamed on a new failure. `lastError` is declared before `graph` because the destructor might still call the sink. The controlling operations belong to one thread, and the sink is probably called on that same thread, since pipeline and recording failures have polling functions of their own. I therefore see no need for a lock.

The recording calls can also explain themselves, since `StartRecording` and `StopRecording` take an optional `reason`. To reach that parameter on the start call I have to pass the frame rate explicitly, and 15 is the default, so the call means the same as before. The check on `StopRecording` becomes fatal as well. A recording that could not be finished may leave something behind, and a count taken after that says little about ordinary rebuilds.

`SCOPED_TRACE` at the top of the round adds the round number to whatever fails below it. The number matters because it determines the case: odd rounds change the size, even rounds call `MakeGraph`, and every tenth round records. One small gap remains at the end. The tracer is asserted to be present for the first census but not for the second, and without it the pipeline and bus counts would be zero whatever had leaked. I assert that `after.tracers` equals `before.tracers` ahead of the comparisons.

For a healthy graph nothing changes in what is exercised: the same 51 rounds, the same sizes, the same 300 ms recordings and the same four comparisons with their limits. What should be pinned down is the behaviour on failure. A simple way to check that by hand is to give the pattern `num-buffers=0`, so that no frame arrives. The test should then end in round 0 after one wait, naming that round and the status, with no line about files or threads.

@@ -82,43 +82,64 @@
     const QString bgr = QStringLiteral("BGR");
     source->devices = { CFakeDeviceSource::Pattern(QStringLiteral("Pattern"),
             QStringLiteral("ball framerate=30/1"), { { 160, 120, bgr }, { 320, 240, bgr } }) };
+    QString lastError; // what the graph last told the user, for the failure texts
+    // Declared before the graph to outlive it: a failed round leaves the release to the graph's
+    // destructor, and a recording may still be open in the directory then.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CTavoGraphDll graph;
     graph.SetDeviceSource(source);
-    graph.SetErrorSink([](const QString&, const QString&) {});
+    graph.SetErrorSink([&lastError](const QString&, const QString& text) { lastError = text; });
     ASSERT_EQ(graph.InitGraph(), TavoStatus::Ok);
     ASSERT_EQ(graph.SpecifyCapDevice(QStringLiteral("Pattern")), TavoStatus::Ok);
-    QTemporaryDir dir;
-    const auto awaitFrame = [&graph] {
+    // Waits two seconds at least before it gives up, and then says what the graph answered.
+    const auto awaitFrame = [&graph]() -> testing::AssertionResult {
+        int32_t status = TavoStatus::Fail;
         for (int i = 0; i < 400; ++i) {
             int32_t bytes = 0;
-            if (graph.CaptureToBuf(&bytes, nullptr) == TavoStatus::Ok)
-                return true;
+            status = graph.CaptureToBuf(&bytes, nullptr);
+            if (status == TavoStatus::Ok)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure()
+                << "no frame, status " << status << ", pipeline error \""
+                << graph.GraphError().toStdString() << "\"";
     };
+    // A failed check in here only leaves the round: call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test. Counts taken after half a round would tell nothing.
     const auto round = [&](int i) {
-        if (i % 2)
-            graph.ChangeVideoSize(i % 4 == 1 ? 320 : 160, i % 4 == 1 ? 240 : 120);
-        else
-            graph.MakeGraph();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        lastError.clear();
+        const int32_t built = i % 2
+                ? graph.ChangeVideoSize(i % 4 == 1 ? 320 : 160, i % 4 == 1 ? 240 : 120)
+                : graph.MakeGraph();
+        // Pending is a success too: the frame awaited next settles it.
+        ASSERT_GE(built, TavoStatus::Ok) << lastError.toStdString();
         ASSERT_TRUE(awaitFrame());
         if (i % 10 == 0) {
             const QString path =
                     dir.filePath(QStringLiteral("r%1.").arg(i) + CTavoGraphDll::RecordingSuffix());
-            ASSERT_EQ(graph.StartRecording(path, false), TavoStatus::Ok);
+            QString reason;
+            ASSERT_EQ(graph.StartRecording(path, false, 15, &reason), TavoStatus::Ok)
+                    << reason.toStdString();
             std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(graph.StopRecording(), TavoStatus::Ok);
+            reason.clear();
+            ASSERT_EQ(graph.StopRecording(&reason), TavoStatus::Ok) << reason.toStdString();
         }
-        graph.Stop();
-        graph.TearDownGraph();
+        ASSERT_GE(graph.Stop(), TavoStatus::Ok) << lastError.toStdString();
+        ASSERT_EQ(graph.TearDownGraph(), TavoStatus::Ok) << lastError.toStdString();
     };
-    round(0); // plugins, the registry and the encoder are loaded once for good
+    // Plugins, the registry and the encoder are loaded once for good.
+    ASSERT_NO_FATAL_FAILURE(round(0));
     const Census before = Count();
     ASSERT_EQ(before.tracers, 1);
-    for (int i = 1; i <= 50; ++i)
-        round(i);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    }
     const Census after = Count();
+    // Without the tracer no pipeline and no bus is counted, whatever was left behind.
+    ASSERT_EQ(after.tracers, before.tracers);
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.pipelines, before.pipelines);
     EXPECT_EQ(after.buses, before.buses);
